The kernel benchmark only prints its table, so finding out whether a kernel change made anything slower means keeping old output and comparing rows by eye, with noise to judge as well. I want to keep a run with `--save FILE` and compare a later run with it through `--baseline FILE`. Each kernel row should then show the earlier chain ratio, the change, and whether that change exceeds the noise. Rows the earlier run lacks should say so, and a changed path should be reported. Scripts need an exit status that signals a slowdown. Without these options the output stays as it is.

At present the benchmark works out every figure inside the reporting loop in `main` and sends it straight to `printf`. For each kernel candidate the loop fills `ratios` and `memory_ratios`, takes their medians, prints a line and forgets everything except `noise`. Nothing survives the process except the text on the terminal, and `main` always ends with `return 0`. Comparing two builds of a kernel therefore means putting two printed tables side by side.

That comparison is harder than it looks. The nanoseconds of two runs differ with clock speed and load, so the useful figure is the `ratio` column, and a difference there means something only when set against the `noise` column of both runs. A person has to repeat that judgement for every kernel, size, path and mode. The program already holds all the numbers it needs for this, so it should do the judging.

The first step is to give a row a form of its own. I introduce `Row`, which holds the kernel, `n`, the path as printed, the mode, the page setting and the four figures worth keeping. `summarize` builds it from a candidate and its three floors, with the same round-by-round arithmetic that the loop contains now. The loop then prints from the row and also keeps it in `rows`. The floor medians are still taken at the print call, because the comparison does not use them.

What gets compared is the chain ratio, not `ns/elem`. The kernel and its chain floor are divided round by round, so a processor that runs ten percent slower on the second day mostly cancels out. Comparing nanoseconds would flag every row on such a day. The saved file still carries the nanoseconds and the memory ratio, since they cost nothing to store and a reader of the file may want them.

The verdict needs a margin. I take the largest of the two runs' noise figures and a fixed floor, `least_margin`, of two percent. The noise figure is the interquartile spread over the median, so a noisy row asks for a larger change before it is called slower. The fixed floor is there because a very quiet pair of runs would otherwise report differences of a fraction of a percent, which code placement alone probably explains.

Take a row whose saved ratio is 0.500 with noise 0.01, and a new run with ratio 0.520 and noise 0.03. Today the program prints 0.520 and 3.0% and exits with 0, whatever the earlier run said. With the baseline given, the change is 0.520 / 0.500 - 1, or +4.0%, the margin is 0.03, the row reads `slower` and the exit status is 1. If the new ratio were 0.510 instead, the change would be +2.0%, still inside the margin of 0.03, so the row would read `same` and not affect the status.

Matching rows takes some care. Kernel, `n`, mode and page setting have to agree. A forced path has to agree exactly, since `=avx2` against `=sse2` says nothing about a regression. A row that runs as a caller gets it matches its counterpart whichever path ran, because a kernel that silently stops running its lanes is precisely the kind of slowdown to catch. If I matched on the printed path there as well, that row would merely count as missing. The change of path is listed under the table, so the cause is visible next to the verdict.

The mode needs one exception. SMA has no lanes, and the forced plain path runs the plain loop only, so `--large` should change nothing for either. `summarize` stores `-` as the mode of those rows. Otherwise a baseline taken with the default mode would fail to match the SMA row of a run started with `--large never,always`, although both measure the same thing. The table itself keeps printing the mode it prints now.

The file is plain text with one row per line and a first line that names the layout. I prefer that to JSON, since the standard library has no JSON parser and the rows are flat. `read_rows` insists on the exact first line, so a wrong file is refused at once instead of being half understood. A line that does not parse, or whose ratio is not positive, is reported with its line number. The ratio is a divisor later, so that check belongs at the reading end. The doubles are written with 17 significant digits, which brings them back unchanged.

The order of operations matters too. The baseline is read before any series is allocated or timed, so a mistyped name fails immediately rather than after the whole run. Saving happens last, after the table and the summary, so a path that cannot be written costs the file but not the printed results. Because the baseline is completely in memory by then, the same file may be given to both options, and it then ends up holding the newer run.

There are three exit statuses. A run that finds no slower row keeps returning 0, a baseline comparison with at least one slower row returns 1, and a file or argument problem returns 2. Without `--baseline` the `slower` counter stays at zero, so existing uses still see 0. A row without a counterpart does not fail the run, because adding a size or a kernel is a normal thing to do. The summary counts such rows, so they cannot pass unnoticed.

When either option is the last argument and has no file name after it, the final branch of the argument loop would take it for the number of rounds. For these two options that would mean measuring for a while and then neither saving nor comparing, which a script would read as success. I therefore give them their own branch, which prints a message and returns 2.

The table without the new options has to stay byte for byte the same, since people may already read it with scripts. The header and the row `printf` lose their trailing newline, the comparison columns follow only when `comparing` is true, and the newline is then printed in either case. The formats and widths of the existing columns are untouched.

A check should pin down the parts that do not depend on timing. A saved file read back must give equal ratios. A hand-written baseline with a tiny ratio for one row must yield `slower` and status 1, and one with a huge ratio must yield `faster` and status 0. A file with a wrong first line must stop the program with status 2 before it measures. A baseline that lacks a row must show `no base` for it, and a run with neither option must print the same columns as now.

@@ -17,11 +17,17 @@
 // so that the kernels meet the memory a caller's arrays have.
 //
 //   molvenar_kernel_bench [ROUNDS] [--all-paths] [--small-pages] [--only KERNEL] [--sizes N,N,...]
-//                         [--large MODE,MODE,...]
+//                         [--large MODE,MODE,...] [--save FILE] [--baseline FILE]
 //   (default 15 rounds, every kernel, n = 10^4, 10^6 and 10^7)
 //   MODE: whether runs are taken for ones larger than the caches keep (streaming
 //   stores): size (by their size, as callers get them), never, always; with
 //   several, each kernel row is repeated per mode.
+//   --save: writes the kernel rows to FILE once the table is printed.
+//   --baseline: compares each kernel row with the same row of a FILE written by
+//   --save, by the ratio to the chain floor. FILE is read before the
+//   measurements, so one FILE can serve both options.
+//   Exit status: 0; 1 when a row is slower than its baseline by more than the
+//   noise; 2 when a FILE is missing, unreadable or cannot be written.
 #include <emmintrin.h>
 #include <sys/mman.h>
 
@@ -31,9 +37,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +186,44 @@
     }
 };
 
+// A kernel row of the table: what ran, and its figures over the rounds.
+// --save writes these rows, --baseline reads them.
+struct Row {
+    std::string kernel;
+    std::size_t n;
+    std::string path;   // as printed: "=" before a forced one, "-" for a kernel without lanes
+    std::string large;  // the mode of large runs, "-" for a row it does not change
+    std::string pages;  // huge or small
+    double nanoseconds;
+    double ratio;         // to the chain floor
+    double memory_ratio;  // to the lower memory floor
+    double noise;
+
+    bool forced() const { return path[0] == '='; }
+};
+
+// The figures of one kernel candidate against its floors, round by round.
+Row summarize(const Candidate& c, const Candidate& chain_floor, const Candidate& memory_floor,
+              const Candidate& streaming_floor) {
+    std::vector<double> ratios, memory_ratios;
+    for (std::size_t r = 0; r < c.nanoseconds.size(); ++r) {
+        ratios.push_back(c.nanoseconds[r] / chain_floor.nanoseconds[r]);
+        const double memory = std::min(memory_floor.nanoseconds[r], streaming_floor.nanoseconds[r]);
+        memory_ratios.push_back(c.nanoseconds[r] / memory);
+    }
+    const bool has_lanes = c.kernel.rfind("sma", 0) != 0;
+    const bool forced_plain = !c.automatic && c.path == InstructionSet::plain;
+    return {c.kernel,
+            c.n,
+            has_lanes ? std::string(c.automatic ? "" : "=") + molvenar::lanes::name(c.path) : "-",
+            has_lanes && !forced_plain ? mode_name(c.large_runs) : "-",
+            huge_pages ? "huge" : "small",
+            median(c.nanoseconds),
+            median(ratios),
+            median(memory_ratios),
+            quartile_spread(ratios)};
+}
+
 struct Workspace {
     Prices prices;
     Values first, second, third;
@@ -188,6 +234,106 @@
 molvenar::InputSeries in(const Values& values) { return {values.data(), values.size()}; }
 molvenar::OutputSeries out(Values& values) { return {values.data(), values.size()}; }
 
+// The first line of a saved file; it changes whenever the layout of the rows does.
+const char* const saved_header = "# molvenar_kernel_bench 1: kernel n path large pages ns/elem ratio /mem noise";
+
+bool save_rows(const std::string& file, const std::vector<Row>& rows) {
+    std::ofstream to(file);
+    to.precision(17);  // enough to read the same doubles back
+    to << saved_header << '\n';
+    for (const Row& row : rows)
+        to << row.kernel << '\t' << row.n << '\t' << row.path << '\t' << row.large << '\t' << row.pages << '\t'
+           << row.nanoseconds << '\t' << row.ratio << '\t' << row.memory_ratio << '\t' << row.noise << '\n';
+    to.close();
+    if (!to) {
+        std::fprintf(stderr, "%s: cannot write the rows\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool read_rows(const std::string& file, std::vector<Row>& rows) {
+    std::ifstream from(file);
+    std::string line;
+    if (!std::getline(from, line) || line != saved_header) {
+        std::fprintf(stderr, "%s: not a readable file written by --save\n", file.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(from, line); ++number) {
+        std::istringstream fields(line);
+        Row row{};
+        fields >> row.kernel >> row.n >> row.path >> row.large >> row.pages >> row.nanoseconds >> row.ratio >>
+            row.memory_ratio >> row.noise;
+        if (!fields || !(row.ratio > 0.0)) {
+            std::fprintf(stderr, "%s: line %d is not a saved row\n", file.c_str(), number);
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// A change of a ratio up to this much is never called one, however quiet the
+// two runs were.
+const double least_margin = 0.02;
+
+// The rows of an earlier run, and how the rows of this run compare with them.
+// The chain ratios are compared, not the nanoseconds: the floor, measured in
+// the same rounds, takes out most of what clock speed and load did to a run.
+struct Baseline {
+    std::vector<Row> saved;
+    int same = 0, slower = 0, faster = 0, missing = 0;
+    std::vector<std::string> path_changes;
+
+    // The saved row that measured the same thing, or null. Rows run as a
+    // caller gets them match whichever path ran: a kernel that lost its lanes
+    // is a slowdown to report, not a row to leave out.
+    const Row* find(const Row& row) const {
+        for (const Row& before : saved)
+            if (before.kernel == row.kernel && before.n == row.n && before.large == row.large &&
+                before.pages == row.pages &&
+                (before.path == row.path || (!before.forced() && !row.forced())))
+                return &before;
+        return nullptr;
+    }
+
+    void print_header() const { std::printf(" %7s %8s  %s", "base", "change", "verdict"); }
+
+    void print_row(const Row& row) {
+        const Row* before = find(row);
+        if (before == nullptr) {
+            ++missing;
+            std::printf(" %7s %8s  %s", "-", "-", "no base");
+            return;
+        }
+        const double change = row.ratio / before->ratio - 1.0;
+        const double margin = std::max({least_margin, row.noise, before->noise});
+        const char* verdict = "same";
+        if (change > margin) {
+            ++slower;
+            verdict = "slower";
+        } else if (change < -margin) {
+            ++faster;
+            verdict = "faster";
+        } else {
+            ++same;
+        }
+        std::printf(" %7.3f %+7.1f%%  %s", before->ratio, 100.0 * change, verdict);
+        if (before->path != row.path)
+            path_changes.push_back(row.kernel + ", n = " + std::to_string(row.n) + ", large runs " + row.large +
+                                   ": " + before->path + " -> " + row.path);
+    }
+
+    void print_summary() const {
+        std::printf("base: the ratio in the baseline; change: of the ratio since; slower, faster: by more than\n"
+                    "the larger noise of the two runs, and than %.0f%%.\n"
+                    "baseline: %d slower, %d faster, %d same, %d without a baseline row.\n",
+                    100.0 * least_margin, slower, faster, same, missing);
+        for (const std::string& change : path_changes)
+            std::printf("path changed: %s\n", change.c_str());
+    }
+};
+
 LargeRuns parse_mode(const std::string& mode) {
     return mode == "never" ? LargeRuns::never : mode == "always" ? LargeRuns::always : LargeRuns::by_size;
 }
@@ -198,6 +344,7 @@
     int rounds = 15;
     bool all_paths = false;
     std::string only;
+    std::string save_file, baseline_file;
     std::vector<std::size_t> sizes = {10'000, 1'000'000, 10'000'000};
     std::vector<LargeRuns> modes = {LargeRuns::by_size};
     for (int a = 1; a < argc; ++a) {
@@ -213,6 +360,11 @@
             char* p = argv[++a];
             while (*p != '\0')
                 sizes.push_back(std::strtoull(p, &p, 10)), p += *p == ',';
+        } else if ((arg == "--save" || arg == "--baseline") && a + 1 < argc) {
+            (arg == "--save" ? save_file : baseline_file) = argv[++a];
+        } else if (arg == "--save" || arg == "--baseline") {
+            std::fprintf(stderr, "%s: needs a FILE\n", arg.c_str());
+            return 2;
         } else if (arg == "--large" && a + 1 < argc) {
             modes.clear();
             std::string list = argv[++a];
@@ -225,6 +377,12 @@
             rounds = std::max(3, std::atoi(argv[a]));
         }
     }
+    // Read first: a wrong file shows before the measurements, not after them.
+    Baseline baseline;
+    const bool comparing = !baseline_file.empty();
+    if (comparing && !read_rows(baseline_file, baseline.saved))
+        return 2;
+
     std::vector<InstructionSet> paths;
     for (InstructionSet path : {InstructionSet::plain, InstructionSet::sse2, InstructionSet::avx2,
                                 InstructionSet::avx512f})
@@ -309,8 +467,12 @@
     molvenar::lanes::testing::reset();
 
     const bool several_modes = modes.size() > 1;
-    std::printf("\n%-14s %9s %-8s %-7s %8s %9s %7s %8s %8s %7s %7s\n", "kernel", "n", "path",
+    std::printf("\n%-14s %9s %-8s %-7s %8s %9s %7s %8s %8s %7s %7s", "kernel", "n", "path",
                 several_modes ? "large" : "", "ns/elem", "chain ns", "ratio", "mem ns", "nt ns", "/ mem", "noise");
+    if (comparing)
+        baseline.print_header();
+    std::printf("\n");
+    std::vector<Row> rows;
     std::vector<double> noises;
     const Candidate* chain_floor = nullptr;
     const Candidate* memory_floor = nullptr;
@@ -328,21 +490,16 @@
             streaming_floor = &c;
             continue;
         }
-        std::vector<double> ratios, memory_ratios;
-        for (std::size_t r = 0; r < c.nanoseconds.size(); ++r) {
-            ratios.push_back(c.nanoseconds[r] / chain_floor->nanoseconds[r]);
-            const double memory = std::min(memory_floor->nanoseconds[r], streaming_floor->nanoseconds[r]);
-            memory_ratios.push_back(c.nanoseconds[r] / memory);
-        }
-        const double noise = quartile_spread(ratios);
-        noises.push_back(noise);
-        const std::string path = c.kernel.rfind("sma", 0) == 0
-                                     ? "-"
-                                     : std::string(c.automatic ? "" : "=") + molvenar::lanes::name(c.path);
-        std::printf("%-14s %9zu %-8s %-7s %8.3f %9.3f %7.3f %8.3f %8.3f %7.2f %6.1f%%\n", c.kernel.c_str(), c.n,
-                    path.c_str(), several_modes ? mode_name(c.large_runs) : "", median(c.nanoseconds),
-                    median(chain_floor->nanoseconds), median(ratios), median(memory_floor->nanoseconds),
-                    median(streaming_floor->nanoseconds), median(memory_ratios), 100.0 * noise);
+        const Row row = summarize(c, *chain_floor, *memory_floor, *streaming_floor);
+        rows.push_back(row);
+        noises.push_back(row.noise);
+        std::printf("%-14s %9zu %-8s %-7s %8.3f %9.3f %7.3f %8.3f %8.3f %7.2f %6.1f%%", row.kernel.c_str(), row.n,
+                    row.path.c_str(), several_modes ? mode_name(c.large_runs) : "", row.nanoseconds,
+                    median(chain_floor->nanoseconds), row.ratio, median(memory_floor->nanoseconds),
+                    median(streaming_floor->nanoseconds), row.memory_ratio, 100.0 * row.noise);
+        if (comparing)
+            baseline.print_row(row);
+        std::printf("\n");
     }
     std::printf("\npath: the lanes that ran (=path: forced); plain: the plain loop alone.\n"
                 "ratio: median over the rounds of kernel time / chain floor time in the same round.\n"
@@ -354,5 +511,9 @@
                 100.0 * median(noises), 100.0 * *std::max_element(noises.begin(), noises.end()));
     for (Workspace* w : spaces)
         delete w;
-    return 0;
-}
+    if (comparing)
+        baseline.print_summary();
+    if (!save_file.empty() && !save_rows(save_file, rows))
+        return 2;
+    return baseline.slower > 0 ? 1 : 0;
+}
